CompressBlock writes each escaped byte as its own run of one, then walks the block again from the first such run to join neighbours. One accented letter near the start of a slice is enough to make almost the whole block be read and rewritten. The rule for literal runs also lives apart from the code that chooses tokens.

Blocks should come out of CompressBlock finished in a single pass, byte for byte the same as today, with nothing written past the returned length. EmitLiteral and MergeLiteralRuns must keep their results and follow the same run rule as CompressBlock.

CompressBlock works in two steps today. ChooseTokens picks the tokens and writes each escaped byte as the pair (0x01, byte), and MergeLiteralRuns then joins neighbouring pairs into runs of up to kPalmDocMaxRun bytes. To spare plain text the second step, ChooseTokens also reports firstRun, the offset of the first pair, and the merge starts there.

That shortcut only helps slices with no escaped byte, or with the first one late. IsEscaped covers 0x01 to 0x08 and everything from 0x80 up, so any multi-byte UTF-8 character counts. A single accented letter near the start makes the merge read and rewrite nearly the whole block, even if nothing else in it can be joined. Text in a non-Latin script mostly pays for writing each literal byte twice.

There is also a cost in the code itself. ChooseTokens carries runWritten and firstRun purely for the sake of the second step, and the line that sets firstRun relies on an escaped byte always ending its output with two bytes. The token loop has to know how EmitLiteralByte lays out its output, and it handles the held space by hand in two further places.

Nothing about joining runs needs a second look at the block. A run can only grow at the write position, and any other token ends it. So it is enough to remember where the open run's count byte is and how many bytes it holds. An escaped byte then joins the open run or starts a new one, and each token is final as soon as it is written.

I put that state, together with the count and the held space, into a small class, TokenWriter. The alternative is to pass runAt and runLength by reference next to count and spaceHeld, but then every place that writes a byte has to remember to end the run. With one function, TokenByte, for everything outside a run, that rule sits in a single spot. EscapedByte is the only other function that stores to the output.

EscapedByte updates the count byte for each byte that joins, instead of filling it in when the run ends. This costs one extra store per escaped byte, but no closing step is needed at the end of the slice, before a back-reference or before a plain byte. A forgotten closing step would leave a corrupt block, so I prefer the extra store.

The held space needs care, because it is a token that has been read but not yet written. Take the three bytes 0xE9, 0x20, 0xE9. Today the first pass writes 01 E9 20 01 E9, and the merge leaves those five bytes alone because 0x20 separates the pairs. In the new code the run is still open while the space is held, but the second 0xE9 first goes through ReleaseSpace. That writes 0x20 through TokenByte and sets runLength_ to 0, so a new run starts and the same five bytes result. A folded space also goes through TokenByte, and a back-reference writes both of its bytes that way.

For the joining itself, take the four bytes C3 A9 C3 A8. Today the first pass writes 01 C3 01 A9 01 C3 01 A8, eight bytes with firstRun at 0, and the merge shrinks them to 04 C3 A9 C3 A8. The new code writes those five bytes directly, with the count byte going from 1 to 4. Nine different escaped bytes in a row give eighteen bytes and then eleven today: a run of eight and a run of one. The new code also gives eleven, because EscapedByte opens a new run once runLength_ equals kPalmDocMaxRun.

EmitLiteral is declared in the header, and its contract says that an escaped byte becomes a run of one. I keep that by building a TokenWriter from the caller's count and spaceHeld for each call. Such a writer has no open run, so EscapedByte always writes 0x01 and the byte. The second of two spaces is still written, not held, and the count still grows by 0 to 3 bytes.

MergeLiteralRuns also stays, since the header offers it and compressor_test calls it directly. Leaving its own do-while loop in place would mean two versions of the run rule, and its tests would no longer say anything about what CompressBlock does. So it keeps its reading side, which recognises back-references, pairs and other bytes, and hands the writing to TokenWriter. Its tests then exercise the same EscapedByte that the compressor uses.

Running the writer over the block it reads from is safe. A pair is read before anything is stored for it, and it takes two bytes at most, so the write position never passes the read position. The count byte that EscapedByte rewrites lies before the write position as well. The odd endings stay as they are: a back-reference cut off after its first byte is copied alone, and a lone 0x01 at the very end fails the length - read >= 2 test and is copied as an ordinary byte.

The output bound of 2n still holds. A literal costs two bytes at worst, when it is escaped and opens a run, and a back-reference spends two bytes on at least three. The only difference a caller could notice is in the buffer past the returned length. Today that part can keep leftovers of the first pass, such as the last three of the eight bytes in the C3 A9 C3 A8 case. In the new code the write position only moves forward and its final value is what CompressBlock returns, so nothing beyond it is touched.

The callers need no change. The writer, the benchmark and the tests pass a source, an output buffer and a length, and get the same bytes and the same length back. The header's comment on MergeLiteralRuns speaks of first-pass tokens, which still describes what EmitLiteral produces and what the merge accepts, although CompressBlock itself no longer has a first pass.

Tests should pin the block bytes for runs of eight and nine escaped bytes, for a run broken by a space, by a folded space and by a back-reference, and for a slice that ends in a held space. A useful cross-check feeds slices without repeats through EmitLiteral and MergeLiteralRuns, adds the last held space by hand and compares the result with CompressBlock. Filling the output buffer with a marker value and checking it past the returned length covers the remaining promise. I expect the gain to be largest on text with many escaped bytes, but that still has to be measured with the benchmark.

@@ -10,6 +10,11 @@
 
 bool IsEscaped(std::uint8_t byte) {
     return (byte >= 0x01 && byte <= 0x08) || byte >= 0x80;
+}
+
+// Whether a space right before `byte` shares one token with it.
+bool FoldsWithSpace(std::uint8_t byte) {
+    return byte >= 0x40 && byte <= 0x7F;
 }
 
 std::uint32_t Load4(const std::uint8_t* s) {
@@ -172,33 +177,90 @@
     Chains byFour_;   // ... in their first 4 bytes
 };
 
-inline void EmitLiteralByte(std::uint8_t* output, std::uint32_t& count, std::uint8_t byte, bool& spaceHeld) {
-    if (spaceHeld) {
-        spaceHeld = false;
-        if (byte >= 0x40 && byte <= 0x7F) {
-            output[count++] = static_cast<std::uint8_t>(byte ^ 0x80);
+// Appends tokens to a block, each in its final form. Two things outlive a
+// call: a space held back because the next byte may fold with it, and the
+// literal run that ends at the write position, which the next escaped byte
+// joins while there is room.
+//
+// The count byte of a run is brought up to date with every byte that joins,
+// so a run never needs closing: any other token simply ends it. The write
+// position only moves forward, and nothing is stored at or past it.
+class TokenWriter {
+public:
+    // Continues a block of `count` bytes. A run already at its end is not
+    // continued: the next escaped byte opens a new one.
+    TokenWriter(std::uint8_t* output, std::uint32_t count, bool spaceHeld)
+        : output_(output), count_(count), spaceHeld_(spaceHeld) {}
+
+    std::uint32_t Count() const { return count_; }
+    bool SpaceHeld() const { return spaceHeld_; }
+
+    // One slice byte that no back-reference covers.
+    void Literal(std::uint8_t byte) {
+        if (spaceHeld_) {
+            if (FoldsWithSpace(byte)) {
+                spaceHeld_ = false;
+                TokenByte(static_cast<std::uint8_t>(byte ^ 0x80));
+                return;
+            }
+            // A second space is written, not held: only one space can fold.
+            ReleaseSpace();
+        } else if (byte == kSpace) {
+            spaceHeld_ = true;
             return;
         }
-        // A second space is written, not held: only one space can fold.
-        output[count++] = kSpace;
-    } else if (byte == kSpace) {
-        spaceHeld = true;
-        return;
-    }
-    if (IsEscaped(byte)) output[count++] = kRunOfOne;
-    output[count++] = byte;
-}
-
-// The first pass: chooses every token, writing each escaped byte as a run of
-// one. Returns the bytes written, at most 2n, and in firstRun the offset of the
-// first run of one (the bytes written when there is none): the run merge can
-// start there, and plain text needs none.
-std::uint32_t ChooseTokens(const std::uint8_t* source, std::uint8_t* output, std::uint32_t n,
-                           std::uint32_t& firstRun) {
+        if (IsEscaped(byte)) {
+            EscapedByte(byte);
+        } else {
+            TokenByte(byte);
+        }
+    }
+
+    // `length` bytes that also stand `distance` bytes earlier in the slice.
+    void BackReference(std::uint32_t distance, std::uint32_t length) {
+        ReleaseSpace();
+        const std::uint32_t v = distance * 8 + (length - kPalmDocMinMatch);
+        TokenByte(static_cast<std::uint8_t>(0x80 + (v >> 8)));
+        TokenByte(static_cast<std::uint8_t>(v & 0xFF));
+    }
+
+    // Writes the held space, if any, as a token of its own.
+    void ReleaseSpace() {
+        if (!spaceHeld_) return;
+        spaceHeld_ = false;
+        TokenByte(kSpace);
+    }
+
+    // One byte of a token that is not a literal run.
+    void TokenByte(std::uint8_t byte) {
+        runLength_ = 0;
+        output_[count_++] = byte;
+    }
+
+    // One byte that only a literal run can carry.
+    void EscapedByte(std::uint8_t byte) {
+        if (runLength_ == 0 || runLength_ == kPalmDocMaxRun) {
+            runAt_ = count_++;
+            runLength_ = 0;
+        }
+        output_[count_++] = byte;
+        output_[runAt_] = ++runLength_;
+    }
+
+private:
+    std::uint8_t* output_;
+    std::uint32_t count_;
+    bool spaceHeld_;
+    std::uint32_t runAt_ = 0;     // offset of the open run's count byte
+    std::uint8_t runLength_ = 0;  // bytes in the open run, 0 when none is open
+};
+
+// Chooses every token of the slice and writes the finished block. Returns the
+// bytes written, at most 2n: a literal costs two at worst, when it is escaped
+// and opens a run.
+std::uint32_t ChooseTokens(const std::uint8_t* source, std::uint8_t* output, std::uint32_t n) {
     MatchFinder finder(source, n);
-    std::uint32_t count = 0;
-    bool runWritten = false;
-    bool spaceHeld = false;
+    TokenWriter writer(output, 0, false);
     std::uint32_t p = 0;
     while (p < n) {
         // The slice's last byte is never covered by a back-reference.
@@ -210,27 +272,15 @@
             length = finder.Find(p, window, cap, x);
         }
         if (length != 0) {
-            if (spaceHeld) {
-                output[count++] = kSpace;
-                spaceHeld = false;
-            }
-            const std::uint32_t v = (p - x) * 8 + (length - kPalmDocMinMatch);
-            output[count++] = static_cast<std::uint8_t>(0x80 + (v >> 8));
-            output[count++] = static_cast<std::uint8_t>(v & 0xFF);
+            writer.BackReference(p - x, length);
             p += length;
         } else {
-            EmitLiteralByte(output, count, source[p], spaceHeld);
-            if (!runWritten && IsEscaped(source[p])) {
-                // An escaped byte always ends its output with (0x01, byte).
-                runWritten = true;
-                firstRun = count - 2;
-            }
+            writer.Literal(source[p]);
             ++p;
         }
     }
-    if (spaceHeld) output[count++] = kSpace;
-    if (!runWritten) firstRun = count;
-    return count;
+    writer.ReleaseSpace();
+    return writer.Count();
 }
 
 }  // namespace
@@ -245,36 +295,36 @@
 }
 
 void EmitLiteral(std::uint8_t* output, std::uint32_t& count, std::uint8_t byte, bool& spaceHeld) {
-    EmitLiteralByte(output, count, byte, spaceHeld);
+    // A fresh writer has no open run, so an escaped byte becomes a run of one.
+    TokenWriter writer(output, count, spaceHeld);
+    writer.Literal(byte);
+    count = writer.Count();
+    spaceHeld = writer.SpaceHeld();
 }
 
 std::uint32_t MergeLiteralRuns(std::uint8_t* block, std::uint32_t length) {
     std::uint32_t read = 0;
-    std::uint32_t write = 0;
+    // Writes over the bytes already read: no token grows, and each is read
+    // before it is written, so the writer never overtakes `read`.
+    TokenWriter writer(block, 0, false);
     while (read < length) {
         const std::uint8_t byte = block[read];
         if (byte >= 0x80 && byte <= 0xBF) {
-            block[write++] = block[read++];
-            if (read < length) block[write++] = block[read++];
+            writer.TokenByte(byte);
+            ++read;
+            if (read < length) writer.TokenByte(block[read++]);
         } else if (byte == kRunOfOne && length - read >= 2) {
-            const std::uint32_t countAt = write++;
-            std::uint8_t runLength = 0;
-            do {
-                block[write++] = block[read + 1];
-                read += 2;
-                ++runLength;
-            } while (runLength < kPalmDocMaxRun && length - read >= 2 && block[read] == kRunOfOne);
-            block[countAt] = runLength;
+            writer.EscapedByte(block[read + 1]);
+            read += 2;
         } else {
-            block[write++] = block[read++];
-        }
-    }
-    return write;
+            writer.TokenByte(byte);
+            ++read;
+        }
+    }
+    return writer.Count();
 }
 
 std::uint32_t CompressBlock(const std::uint8_t* source, std::uint8_t* output, std::uint32_t n) {
     if (n == 0) return 0;
-    std::uint32_t firstRun = 0;
-    const std::uint32_t count = ChooseTokens(source, output, n, firstRun);
-    return firstRun + MergeLiteralRuns(output + firstRun, count - firstRun);
-}
+    return ChooseTokens(source, output, n);
+}
